The console's dotted field chains stop at vectors and colours. A chain such as "offset.x" on a Vec3 field, or "tint.a" on a Color field, is refused as not being a reference or an array, so changing one number means retyping the whole value. Let a chain go one step further, to x and y of a Vec2, x, y and z of a Vec3, and r, g, b and a of a Color, including when the vector or colour is an array element. Writing one should keep the other numbers the chain found, and a read-only field should stay read-only. A wrong name should be refused with the names on offer. Existing chains must resolve as before.

The walk keeps a slot with the current value, its type and an optional setter, and the kind of that type decides how the next step is read. Arrays, object references and component references each have a branch. Any other kind reaches the last else, which reports that the value is not a reference or an array and returns ChainResult::Unknown. Vectors and colours end up there too, although they clearly have named parts.

Take a Vec3 field called offset holding (1, 2, 3) and the chain "offset.x". Today the second step finds kind Vec3, matches no branch, and fails with a text that starts "offset is a" and ends "not a reference or an array". With the new branch the same chain gives ChainResult::Found with the float 1 and type Kind::Float. Calling its setter with 5 passes (5, 2, 3) to the setter of offset.

The array branch already solves the harder half of the problem. An element has no setter of its own, so it is written by copying the whole array, replacing one element in the copy and handing that copy to the outer setter. A channel of a vector needs exactly the same treatment, because the registry writes a field as one complete Value. The only difference is how the part is put into the copy.

I therefore move that scheme into a helper, partOf, which takes the outer slot, the part's value and type, and a function that puts a new part into a copy of the whole. The array branch passes a function that assigns by index, and the channel branch passes one that assigns a float. Writing a second copy of the lambda for channels would be shorter to begin with, but the rule about read-only wholes and the age of the copy would then live in two places.

The read-only rule carries over because partOf builds a setter only when the outer slot has one. A field whose FieldInfo is read-only gets a slot without a setter, so its channels get none either. Reading "offset.x" on such a field still works, and a caller that checks for an empty setter sees the same signal as it does for the field itself.

Nesting also comes for free. Suppose spots is an array holding (0, 0, 0) and (4, 5, 6), and the chain is "spots.#1.y". The array step yields (4, 5, 6) with a setter that replaces element 1, and the channel step then yields 5. Writing 9 builds (4, 9, 6), passes it to the element's setter, and that setter passes an array of (0, 0, 0) and (4, 9, 6) to the field. Today this chain fails at its last step.

The lifetime detail in the array branch needs care. There, items refers to the vector inside slot, so the element has to be copied before slot is overwritten. Today a local called next guarantees that. In the new form, partOf takes the part by value and returns a finished slot, and the assignment to slot happens only after the call, so the order is the same. I keep a short comment there, since the dependency is easy to miss.

To find a channel I use one function, channel, which returns a pointer to the float inside a Value, or nullptr when the step names nothing. The branch uses it to read and to reject a wrong name, and the setter uses it again on its own copy. That copy holds the same alternative of the variant, and the step has already been accepted, so dereferencing the result in the setter is safe. A separate getter and setter per letter would only invite the two to drift apart.

A wrong letter deserves a better answer than the generic one. For "offset.w" on a Vec3 the reason becomes "offset has x, y and z, not w", in the same spirit as the other messages, which say what was expected and what came. The result is ChainResult::Unknown, because no state of the scene could make that chain valid. ChainResult::Missing is meant for empty references and indices past the end, so it would be wrong here.

I leave quaternions out on purpose. The four numbers of a rotation only mean something together, and writing one of them alone would usually produce a quaternion that is no longer a unit rotation. Such a chain keeps failing through the last else with its present text. That text also stays for ints, strings and the other kinds without parts, and it remains true for them, so I see no reason to reword it and risk a check that compares it.

The new setter shares a limit with the present array setter: its copy dates from when the chain was followed. If someone follows "offset.x" and "offset.y" first and then writes both, the second write starts from the old x and undoes the first. Reading the live value again at write time would need a reader carried along the whole walk. The public slot is documented as valid only until the scene changes, so I keep the snapshot and say so in the comment on partOf.

Values are passed on as given. A colour channel is not clamped to 0..1, because the part's setter simply hands the whole colour to the field's setter, and a limit on single channels alone would be surprising. The setter expects a float, just as the field setters in the registry expect the exact type of their field, and the slot's type says Kind::Float so that a caller can parse the text accordingly. Callers need no new result to handle, though the interface comment on followFieldChain deserves a mention of channels at some later point.

Tests should pin down reading and writing one channel of a Vec2, a Vec3 and a Color, checking that the other numbers keep their values. They should cover a channel of an array element, where the neighbouring elements must survive as well, and a read-only vector, whose channel must come back without a setter. They should also check that "offset.w" and a further step such as "offset.x.y" both give ChainResult::Unknown. The second one fails in the last else, because the slot is a float by then. An ordinary write to an array element should be tested too, since that path now goes through partOf.

@@ -1,13 +1,14 @@
 /*
  * Resolves a dotted chain one step at a time, carrying a slot that holds the current value, its
  * type and a way to write it. The type of that slot decides how the next step is read: as an array
- * index, an object-level name or a component field. Setters are built along the way but not called
- * here; they look their target up again when used, so a write to a removed object or component
- * does nothing.
+ * index, an object-level name, a component field or a channel of a vector or colour. Setters are
+ * built along the way but not called here; they look their target up again when used, so a write
+ * to a removed object or component does nothing.
  */
 #include "engine/console/field_chain.h"
 
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -29,12 +30,59 @@
     }
 }
 
+// The channels a value of this kind offers, worded for an error message; nullptr for a kind
+// without any. Quaternions are left out: one of their numbers changed alone is rarely a rotation.
+const char* channelNames(Kind kind) {
+    switch (kind) {
+        case Kind::Vec2: return "x and y";
+        case Kind::Vec3: return "x, y and z";
+        case Kind::Color: return "r, g, b and a";
+        default: return nullptr;
+    }
+}
+
+// The number inside value that step names, or nullptr when value has no such channel. Accepts
+// the names that channelNames lists.
+float* channel(Value& value, const std::string& step) {
+    if (auto* two = std::get_if<glm::vec2>(&value.v)) {
+        if (step == "x") return &two->x;
+        if (step == "y") return &two->y;
+    } else if (auto* three = std::get_if<glm::vec3>(&value.v)) {
+        if (step == "x") return &three->x;
+        if (step == "y") return &three->y;
+        if (step == "z") return &three->z;
+    } else if (auto* color = std::get_if<Color>(&value.v)) {
+        if (step == "r") return &color->r;
+        if (step == "g") return &color->g;
+        if (step == "b") return &color->b;
+        if (step == "a") return &color->a;
+    }
+    return nullptr;
+}
+
 FieldSlot fieldOf(Component& c, const FieldInfo& f) {
     FieldSlot slot{f.get(c), f.type, {}};
     if (!f.readOnly()) {
         // Holds f by reference, so the field description must outlive the slot.
         slot.set = [h = c.handle(), &f](const Value& v) {
             if (Component* live = componentTable().get(h)) f.set(*live, v);
+        };
+    }
+    return slot;
+}
+
+// The slot of a part of whole: an array element or a channel. A part is written by letting put
+// place it in a copy of the whole value and passing that copy to the outer setter. The copy dates
+// from when the chain was followed, so each write starts from the values found then. A part of a
+// read-only value is read-only too.
+FieldSlot partOf(const FieldSlot& whole, Value part, const TypeInfo& type,
+                 std::function<void(Value& whole, const Value& part)> put) {
+    FieldSlot slot{std::move(part), type, {}};
+    if (whole.set) {
+        slot.set = [value = whole.value, write = whole.set, put = std::move(put)](const Value& v) {
+            Value copy = value;
+            put(copy, v);
+            write(copy);
         };
     }
     return slot;
@@ -88,19 +136,10 @@
             TypeInfo element = slot.type;
             element.kind = slot.type.element;
             element.element = Kind::None;
-            FieldSlot next{items[static_cast<std::size_t>(index)], element, {}};
-            if (slot.set) {
-                // An element is written by replacing it in a copy of the array and passing the
-                // whole array to the outer setter. The copy dates from when the chain was
-                // followed, so each write starts from those elements.
-                next.set = [whole = slot.value, write = slot.set, index](const Value& v) {
-                    Value copy = whole;
-                    std::get<std::vector<Value>>(copy.v)[static_cast<std::size_t>(index)] = v;
-                    write(copy);
-                };
-            }
-            // items points into slot, so next must be complete before this overwrites it.
-            slot = std::move(next);
+            // items points into slot; partOf copies the element before slot is overwritten.
+            slot = partOf(slot, items[static_cast<std::size_t>(index)], element, [index](Value& whole, const Value& v) {
+                std::get<std::vector<Value>>(whole.v)[static_cast<std::size_t>(index)] = v;
+            });
         } else if (slot.type.kind == Kind::Object) {
             SceneObject* o = std::get<ObjectRef>(slot.value.v).get();
             if (!o) {
@@ -126,6 +165,16 @@
                 }
                 slot = fieldOf(*c, *f);
             }
+        } else if (const char* names = channelNames(slot.type.kind)) {
+            const float* number = channel(slot.value, step);
+            if (!number) {
+                why = at + " has " + names + ", not " + step;
+                return ChainResult::Unknown;
+            }
+            // The setter's copy has the same type as slot.value, so it has this channel as well.
+            slot = partOf(slot, *number, {Kind::Float}, [step](Value& whole, const Value& v) {
+                *channel(whole, step) = std::get<float>(v.v);
+            });
         } else {
             why = at + " is a " + std::string(kindName(slot.type.kind)) + ", not a reference or an array";
             return ChainResult::Unknown;
